The accessibility tests check what a screen reader is told about the controls' names and descriptions, but not what kind of control each one is. They also don't check what the input list's rows say, or that the About box's address lines give their text and are read-only. A control could lose its role, or a row could go silent, and the tests would still pass. Please cover the roles of the main window's list, button and label, the About box's text lines, address lines and OK button, and the folder chooser's named parts.

A screen reader announces more than a name. For each control it also receives a role such as list, button or text line, a state such as read-only, and for a text line the value it holds. The header comment of this test file limits its subject to names and descriptions, and the helper just above the fixture class asks only for QAccessible::Description. The other things that a listener relies on have no check of their own here.

The folder chooser shows the gap best. Its last checks expect names["listView"] and names["treeView"] to be the same text, フォルダの一覧. That is sensible, because both views show the same folders, but it means that the name cannot tell the two apart. The role can: one is a list and the other a tree. A role check is therefore new information about these parts.

The About box has a similar gap. After the loop over the names, the test reads HomePage->text() directly from the widget. That proves that the address is shown, but not that assistive technology receives it. HomePage and EMail are TReadOnlyLine objects, and each carries a name that is separate from its text. A listener who hears only the name needs the value as well, or the address is lost.

I keep to the file's approach: in process, offscreen, through QAccessible::queryAccessibleInterface. Going through a real assistive client would bring in a desktop service and make the tests depend on the system. Checking C++ types with qobject_cast would be simpler, but it says nothing about what the accessibility layer reports, so it would miss the point.

Three small helpers placed before the fixture class are enough. RoleOf returns the interface's role, or QAccessible::NoRole when there is no interface, so a missing interface shows up as a failed comparison instead of a crash. Value goes through the same Read helper as Description, with QAccessible::Value. IsReadOnly looks at the readOnly bit of the state and answers false when there is no interface, so it cannot pass by accident.

For the main window I expect QAccessible::List for ListBox1, QAccessible::PushButton for Button1 and QAccessible::StaticText for Label1. These follow from the widgets being a QListWidget, a QPushButton and a QLabel, and from Qt's own accessible classes for them. They get a short test of their own, because they need neither the long folder nor the resizing that the shortened label is tested with.

The rows of the input list deserve a test too, since they are what the user works on. AppendRows puts two paths in the list, one with Japanese characters and one plain. The list's interface must then report two children, each with the role QAccessible::ListItem and with a name that is not empty and equals the text of the item on screen. I compare with item(row)->text() because the promise is that the listener hears what the sighted user reads. How the window turns a path into the shown text is a separate matter.

In the About box I check ProductName and Copyright as static text, HomePage and EMail as editable text, and OKButton as a push button. The role EditableText may look odd for a line that nobody can edit, but it is Qt's role for any QLineEdit, and the read-only state is what qualifies it. That is why the role and the state are checked together for the two address lines. ProgramIcon stays out of the role table: Qt reports a label as a graphic or as text depending on whether it holds a pixmap, and how the box draws its icon still has to be checked before a test fixes that.

Take HomePage as an example. With the present lines, if it became an ordinary editable line with the same text, the check on HomePage->text() would still pass and the listener would be told that the field can be changed. With the new lines, IsReadOnly(line) is false in that case and the test fails, with the line's name in the message. If the line stopped passing on its text, Value(line) would be empty and both value checks would fail, while the present check on the widget's text would still hold.

The chooser needs a little care, because its parts exist only while the modal dialog is open. The role is therefore read in the timer callback, right beside the description, and stored in a map. Reading it after Browse returns would probably mean touching widgets that are already gone. The expected values are ComboBox for lookInCombo, List for sidebar and listView, Tree for treeView and EditableText for fileNameEdit. A part that the dialog does not have leaves no entry, and looking it up in the map then gives a zero value, which is NoRole, so the comparison fails instead of being skipped.

I compare the addresses with line->text() and do not repeat them as literals. The check on HomePage's text stays where it is and already holds one address, and a second copy would only be one more place to update. Requiring that the value is not empty guards against the case where the widget and the interface agree on nothing at all.

No existing check is removed or loosened, and no program code is involved. The header comment has to widen, since it would otherwise describe less than the file tests. The new expectations rest on Qt's documented roles and on what the window and box headers say about their controls, so they should hold on each platform the tests run on. Nothing here depends on fonts or on the width of the window.

@@ -1,6 +1,7 @@
-// What a screen reader hears: the names and descriptions of the controls of the main
-// window, the About box and the folder chooser, read through Qt's accessibility
-// interface (what AT-SPI and UI Automation are given), in process and offscreen.
+// What a screen reader hears: the names, descriptions and roles of the controls of the
+// main window, the About box and the folder chooser, the rows of the input list and the
+// addresses of the About box, read through Qt's accessibility interface (what AT-SPI and
+// UI Automation are given), in process and offscreen.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return Read(object, QAccessible::Description);
 }
 
+// What a control holds, apart from its name: the text of a line.
+std::string Value(QObject* object) {
+  return Read(object, QAccessible::Value);
+}
+// The kind of control that is announced; NoRole when there is no accessible interface.
+QAccessible::Role RoleOf(QObject* object) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face == nullptr ? QAccessible::NoRole : face->role();
+}
+bool IsReadOnly(QObject* object) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face != nullptr && face->state().readOnly;
+}
+
 class AccessibleNames : public MainWindowTest {};
 
 TEST_F(AccessibleNames, MainWindowControlsSayWhatTheyAreAndKeepTheirTexts) {
@@ -68,6 +83,34 @@
   EXPECT_EQ(Name(label), "出力フォルダ: " + folder);
 }
 
+TEST_F(AccessibleNames, MainWindowControlsHaveTheRolesOfTheirKinds) {
+  WriteSettingsWithConverter();
+  auto form = Start();
+  EXPECT_EQ(RoleOf(Find<QListWidget>(*form, "ListBox1")), QAccessible::List);
+  EXPECT_EQ(RoleOf(Find<QPushButton>(*form, "Button1")), QAccessible::PushButton);
+  EXPECT_EQ(RoleOf(Find<QLabel>(*form, "Label1")), QAccessible::StaticText);
+}
+
+TEST_F(AccessibleNames, EveryRowOfTheListSaysTheTextItShows) {
+  WriteSettingsWithConverter();
+  auto form = Start();
+  form->AppendRows({temp / "曲/春の歌.mid", temp / "song.midi"});
+
+  auto* list = Find<QListWidget>(*form, "ListBox1");
+  ASSERT_EQ(list->count(), 2);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->childCount(), list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    QAccessibleInterface* item = face->child(row);
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(item->role(), QAccessible::ListItem) << row;
+    const std::string heard = item->text(QAccessible::Name).toStdString();
+    EXPECT_NE(heard, "") << row;
+    EXPECT_EQ(heard, list->item(row)->text().toStdString()) << row;
+  }
+}
+
 TEST(AccessibleNamesAboutBox, EveryControlIsNamed) {
   EnsureTestApplication();
   TAboutBox box;
@@ -86,6 +129,24 @@
     EXPECT_EQ(Name(widget), name) << object;
   }
   EXPECT_EQ(Name(&box), "バージョン情報");
+  const std::map<std::string, QAccessible::Role> roles = {
+      {"ProductName", QAccessible::StaticText},
+      {"Copyright", QAccessible::StaticText},
+      {"HomePage", QAccessible::EditableText},
+      {"EMail", QAccessible::EditableText},
+      {"OKButton", QAccessible::PushButton},
+  };
+  for (const auto& [object, role] : roles) {
+    QWidget* widget = box.findChild<QWidget*>(QString::fromStdString(object));
+    ASSERT_NE(widget, nullptr) << object;
+    EXPECT_EQ(RoleOf(widget), role) << object;
+  }
+  // Beside its name, each address line says the address and that it cannot be changed.
+  for (TReadOnlyLine* line : {box.HomePage, box.EMail}) {
+    EXPECT_NE(Value(line), "") << Name(line);
+    EXPECT_EQ(Value(line), line->text().toStdString()) << Name(line);
+    EXPECT_TRUE(IsReadOnly(line)) << Name(line);
+  }
   // The lines still show the addresses themselves.
   EXPECT_EQ(box.HomePage->text().toStdString(), "https://notarex-runner.invalid/");
 }
@@ -94,6 +155,7 @@
   EnsureTestApplication();
   std::map<std::string, std::string> names;
   std::map<std::string, std::string> descriptions;
+  std::map<std::string, QAccessible::Role> roles;
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -106,6 +168,7 @@
       if (QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(part))) {
         names[part] = Name(widget);
         descriptions[part] = Description(widget);
+        roles[part] = RoleOf(widget);
       }
     }
     dialog->reject();
@@ -121,6 +184,12 @@
   EXPECT_EQ(names["listView"], "フォルダの一覧");
   EXPECT_EQ(names["treeView"], "フォルダの一覧");
   EXPECT_EQ(names["fileNameEdit"], "フォルダ名");
+  // The two views of the folders share a name; their roles tell them apart.
+  EXPECT_EQ(roles["lookInCombo"], QAccessible::ComboBox);
+  EXPECT_EQ(roles["sidebar"], QAccessible::List);
+  EXPECT_EQ(roles["listView"], QAccessible::List);
+  EXPECT_EQ(roles["treeView"], QAccessible::Tree);
+  EXPECT_EQ(roles["fileNameEdit"], QAccessible::EditableText);
 }
 
 }  // namespace
